The pipe tests for `OutputTransfer` start the worker with a bare `Run()`, so the progress that a window would draw from a running transfer goes unchecked there. Please have both of them, the one that runs to the end and the one stopped by a cancel or by the reader leaving, also check what `Run` reports after its steps. Progress must not go back, must advance by at most `kStep` bytes per report, and must end at the count finally written. They should also check `total()`, and the stopped transfers should check that `cancelled()` is true only for the cancel.

`Run` takes an `on_step` callback that the header promises to call after each write, and `written()` and `total()` are documented as readable from any thread during the transfer. Together they are what a progress display needs. Both pipe tests start their worker with `transfer.Run()` and no callback, so they exercise the default empty function. They look at `written()` only before the worker starts and after it is joined, and they do not ask for `total()` at those points.

This leaves a real gap. If `Run` stopped calling `on_step`, or called it before the count was updated, both pipe tests would still pass, because the final `written()`, the error number and the bytes the reader got would all be right. A window would then show a bar that stands still or lags one step behind. The stopped case has a similar hole: it checks the error number and that `written()` is below the size, but not whether `cancelled()` tells a cancel apart from a reader that left.

I want to check this inside the two existing tests rather than in a new one. They already set up the situations that matter, a transfer that completes while the reader reads and one that is stopped while it waits. A separate test would repeat the pipe and thread setup only to pass a callback. The worker needs the same recording in both places, so I put it in a small helper that calls `Run` with a lambda that stores `written()` after each step and returns the list. A second helper checks that list against a start and an end value.

The rules follow the header closely. A step writes at most `kStep` bytes, which is 4096, and the callback comes after each write, so two consecutive reports may differ by at most 4096. The first report is compared with the count that `WriteReady` left, which I save before the thread starts. I allow two equal reports, since a bar that pauses does no harm, but a smaller one ends the check at once. Stopping there also matters for the arithmetic: the difference is unsigned, and subtracting a larger value would wrap around and add a confusing second failure.

Take a payload of 10000 bytes of which 4096 go at once. With full steps the callback sees 8192 and then 10000, so the differences are 4096 and 1808, and the last report equals the size. If the callback were never called, today's checks would still pass. With the new check the list is empty, the last known value stays at 4096, and the comparison with 10000 fails. I therefore need no separate assertion that the list is non-empty.

The stopped transfer needs more care, because the amount written at the stop is not fixed. After the reader has taken its bytes, the worker may or may not have managed one more write before the cancel arrives. With 4096 bytes written at once, the reports could be 8192 alone, or 8192 and 12288. So I compare the last report with `transfer.written()` after the join instead of with a fixed number. That holds in either ordering and keeps the test independent of time. A write that fails because the reader left should add nothing to the count, so the same comparison should serve both cases.

The list is filled on the worker's thread and read on the test's thread only after `worker.join()`, so it needs no lock. The variable has to be declared before the thread, because the lambda captures it by reference. The existing checks on the error number, the final count and the received bytes stay as they are.

`total()` is compared with the size of the payload once before the worker starts in the complete transfer, and once after the stop in the other, where a display still needs the full length to show how far it got. `cancelled()` is compared with `c.cancel`, so it must be true after a cancel and false when the reader leaves. The comment at the head of the tests lists what they cover, so it should mention the step reports too.

@@ -3,6 +3,8 @@
 // the null device; the full device's failure at once); a pipe with its reader holding it
 // takes one page and no more, the rest goes by `Run` as the reader reads; a cancel wakes a
 // `Run` that waits on a full pipe, and a reader that leaves fails it with EPIPE (no SIGPIPE).
+// The steps of a `Run` tell its progress: never back, at most `kStep` bytes at a time, up to
+// what was written in the end, whether the transfer was completed or stopped.
 // Orderings are decided by latches (the bytes the reader sees), never by time.
 #include "platform/output_transfer.h"
 
@@ -36,6 +38,25 @@
     if (n <= 0) return;
     got.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Runs `transfer` to its end; gives what `written` said after each of its steps.
+std::vector<uint64_t> run_watched(platform::OutputTransfer& transfer) {
+  std::vector<uint64_t> seen;
+  transfer.Run([&] { seen.push_back(transfer.written()); });
+  return seen;
+}
+
+// The steps `seen` lead from `start` to `end`: none goes back, none is longer than `kStep`.
+// (No step at all is right only when `start` is `end`.)
+void expect_steps(const std::vector<uint64_t>& seen, uint64_t start, uint64_t end) {
+  uint64_t last = start;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_GE(seen[i], last) << "step " << i;
+    EXPECT_LE(seen[i] - last, platform::OutputTransfer::kStep) << "step " << i;
+    last = seen[i];
+  }
+  EXPECT_EQ(last, end);
 }
 
 struct DeviceCase {
@@ -83,12 +104,16 @@
   EXPECT_FALSE(transfer.WriteReady());  // the pipe is full: the rest would wait
   EXPECT_GT(transfer.written(), 0u);
   EXPECT_LT(transfer.written(), bytes.size());
-  std::thread worker([&] { transfer.Run(); });
+  EXPECT_EQ(transfer.total(), bytes.size());
+  const uint64_t at_once = transfer.written();
+  std::vector<uint64_t> seen;  // the worker's until it is joined
+  std::thread worker([&] { seen = run_watched(transfer); });
   std::string got;
   read_until(ends_[0], got, bytes.size());
   worker.join();
   EXPECT_EQ(out.error(), 0);
   EXPECT_EQ(transfer.written(), bytes.size());
+  expect_steps(seen, at_once, bytes.size());
   EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -113,7 +138,9 @@
     ASSERT_TRUE(out.Open(path_));
     platform::OutputTransfer transfer(out, bytes);
     ASSERT_FALSE(transfer.WriteReady());
-    std::thread worker([&] { transfer.Run(); });
+    const uint64_t at_once = transfer.written();
+    std::vector<uint64_t> seen;  // the worker's until it is joined
+    std::thread worker([&] { seen = run_watched(transfer); });
     // One page read: the worker has written a second one once it is there to read (so it
     // has run, and waits again on the full pipe).
     std::string got;
@@ -128,6 +155,10 @@
     worker.join();
     EXPECT_EQ(out.error(), c.error);
     EXPECT_LT(transfer.written(), bytes.size());
+    EXPECT_EQ(transfer.total(), bytes.size());
+    EXPECT_EQ(transfer.cancelled(), c.cancel);
+    // How many steps came before the stop is open; the last one told all that was written.
+    expect_steps(seen, at_once, transfer.written());
   }
   ::sigaction(SIGPIPE, &before, nullptr);
 }
